The link-bound tests send logins that arrive in pieces, but they do not check that a login which never finishes still loses its place at the login deadline. They cannot contrast it with a finished one either, because the hand-driven test port treats no client as logged in, whatever it sends. Please cover both over UDP and TCP. An unfinished login keeps its link up to the deadline and loses it just after, while a client whose login arrived whole stays connected. The other tests should keep their present behaviour and checks.

The service promises that a link which has not logged in stays at most `ClientLink::kLoginLimit`, whatever its client sends. A login that arrives in pieces puts that promise under the most strain, because such a link is treated as under way rather than silent. If being under way also postponed the deadline, a client could send most of a login and hold its place indefinitely. I want a test that fails if that ever happens.

The existing test of a login in pieces builds exactly the right client. Over UDP it sends 5 fragments of the message, and over TCP it sends the greeting followed by the first 4000 bytes of the login's frame. It then waits for the port to count one link. That setup prepares a contest with a crowd of other links, which is a different question from the deadline, so I prefer a separate test to a longer one.

Checking only that the unfinished login goes would be a weak test. A port that dropped every link at the limit, logged in or not, would pass it. The test needs a second link beside the first, opened at the same clock reading, whose login arrived whole and which must survive. The difference between the two then comes from the login alone.

The test port cannot express that today. Its message handler takes the `ClientLink&` without naming it and only appends the bytes to `messages`. In the real program the service calls `markLoggedIn` on the link, probably from its handling of the login request, but nothing in this handler does. Every link on this port therefore counts as not logged in, even after a complete message has been delivered.

I add a flag to `Port`, `takesLogins`, which is false by default. When it is set, the handler also calls `markLoggedIn` on the link that delivered the message. Turning this on for every test would be wrong, because other tests send ordinary messages through the same port and should not have their links change state as a side effect. With the flag off, the handler appends the message and does nothing else, as it does now.

Running the case on the full `RoomService` is the alternative, since a real login happens there. That would bring in secrets, serialized requests and the service's own rules on where a link stands, and none of these matters for the deadline. The hand-driven port has fewer moving parts, and its `linkCount()` answers the question directly.

A concrete run shows the difference. Take two links opened at the same time, one with an unfinished login and one that delivers the message "whole". With the present handler, "whole" lands in `messages`, but neither link is logged in. `loginOverdue` compares with `now - opened > kLoginLimit`, and the limit is 5000. At 5001 milliseconds both links are overdue, so the port would count 0 links. With the flag set, the second link is logged in, so the count is 1.

The strict comparison also fixes the boundary I should check. At exactly 5000 milliseconds the condition is false, so both links must still be there, and one millisecond later the unfinished one must go. The test advances the clock in five steps of 1000, expects 2 links, advances by 1 and expects 1 link. This catches a deadline that comes early as well as one that is ignored.

During those steps the UDP clients send keep-alives, so the unfinished one is plainly not silent. They also receive after each step, because a `LoopbackLink` acknowledges what the server sends reliably only when it reads, and the finished client should not be given up for leaving something unacknowledged. A second `step()` then takes those acknowledgements before time moves on. The TCP clients send nothing more. Silence on a link is tolerated for 10000 milliseconds, so it cannot be what ends either of them at 5001.

A count of 1 does not say which link survived. Over UDP the finished client sends one more message, numbered 3, and the test expects it to be delivered. Over TCP I use `keptOpen` on the finished client's stream, as the test of logins in pieces does. I do not check that the unfinished UDP client is told of its end: whether the port sends a disconnect for an overdue login still has to be checked, and the deadline does not depend on it.

The finished TCP login can be the same 7000 bytes sent as a complete frame, so only the missing tail separates the two streams. Over UDP the finished client sends a short message instead, since 7000 bytes would not travel in a single command and the content means nothing to this port. Bytes over TCP may take a few steps to be accepted and read, so the test steps up to 1000 times until both links exist and a message has arrived. It then requires exactly 2 links and 1 message, which also shows that the unfinished login was not delivered.

The new test would be the third place to open a TCP connection by filling in a `sockaddr_in`. I move that into one helper, `connectTo`, which takes the port's address and returns the socket, or -1 after closing it when the connection fails. The two existing places call it and assert that the result is not negative, so a refused connection still stops them as the old comparison of `connect` with 0 did. What they send or expect afterwards stays the same.

@@ -32,6 +32,19 @@
 uint16_t portOf(const std::string& address)
 {
     return static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
+}
+
+// A TCP connection to the port of that address on kServer; -1 when it was refused.
+int connectTo(const std::string& address)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(kServer);
+    server.sin_port = htons(portOf(address));
+    const int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(stream, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return stream;
+    ::close(stream);
+    return -1;
 }
 
 std::vector<LoopbackLink*> pointers(const Links& links)
@@ -84,12 +97,17 @@
     ReadBudget budget;
     UnreadBound unread{clock};
     std::vector<std::string> messages;
+    // Whether a link counts as logged in once it has delivered a message.
+    bool takesLogins = false;
     ServerPort port{
         clock,
         places,
         budget,
         unread,
-        [this](ClientLink&, const uint8_t* bytes, size_t length) { messages.emplace_back(bytes, bytes + length); },
+        [this](ClientLink& link, const uint8_t* bytes, size_t length) {
+            messages.emplace_back(bytes, bytes + length);
+            if (takesLogins) link.markLoggedIn();
+        },
         [](ClientLink&) {}};
     std::function<void()> serve = [this] { port.step(); };
 };
@@ -242,13 +260,8 @@
     EXPECT_EQ(p.port.linkCount(), LinkPlaces::kMaxLoggingIn);
     for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i]->disconnected(), i < 100) << i;
 
-    const std::string tcp = p.port.address(ClientLink::Transport::Tcp);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(kServer);
-    server.sin_port = htons(portOf(tcp));
-    const int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(stream, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    const int stream = connectTo(p.port.address(ClientLink::Transport::Tcp));
+    ASSERT_GE(stream, 0);
     // A bound for a service that accepts, not a pause.
     for (int tries = 0; tries < 1000 && disconnected(silent) == 100; ++tries) {
         p.port.step();
@@ -299,12 +312,8 @@
             p.open(newcomer, kServer, 1, Stage::Answered);
             newcomer.front()->sendFragments(2, login, 5);
         } else {
-            sockaddr_in server{};
-            server.sin_family = AF_INET;
-            server.sin_addr.s_addr = htonl(kServer);
-            server.sin_port = htons(portOf(p.port.address(ClientLink::Transport::Tcp)));
-            stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_EQ(::connect(stream, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+            stream = connectTo(p.port.address(ClientLink::Transport::Tcp));
+            ASSERT_GE(stream, 0);
             std::vector<uint8_t> sent = streamFrame({0xF3, 0});
             const std::vector<uint8_t> partial = streamFrame(login);
             sent.insert(sent.end(), partial.begin(), partial.begin() + 4000);
@@ -330,6 +339,60 @@
             EXPECT_TRUE(keptOpen(stream));
             ::close(stream);
         }
+    }
+}
+
+// A login under way has no longer than a silent link: one that never finishes goes at its login
+// deadline, over UDP though its client keeps pinging, while a client whose login came whole stays.
+TEST(LinkBounds, ALoginThatNeverFinishesGoesAtItsDeadlineWhileAFinishedOneStays)
+{
+    const std::vector<uint8_t> login(7000, 0x5a);
+    for (const ClientLink::Transport transport : {ClientLink::Transport::Udp, ClientLink::Transport::Tcp}) {
+        SCOPED_TRACE(transport == ClientLink::Transport::Udp ? "udp" : "tcp");
+        Port p;
+        p.takesLogins = true;
+        // The unfinished login's client first, then the finished one's.
+        Links links;
+        std::vector<int> streams;
+        if (transport == ClientLink::Transport::Udp) {
+            p.open(links, kServer, 2, Stage::Answered);
+            links[0]->sendFragments(2, login, 5);
+            links[1]->sendMessage(2, "whole");
+        } else {
+            const std::vector<uint8_t> frame = streamFrame(login);
+            for (const bool finished : {false, true}) {
+                streams.push_back(connectTo(p.port.address(transport)));
+                ASSERT_GE(streams.back(), 0);
+                std::vector<uint8_t> sent = streamFrame({0xF3, 0});
+                sent.insert(sent.end(), frame.begin(), finished ? frame.end() : frame.begin() + 4000);
+                ASSERT_EQ(::send(streams.back(), sent.data(), sent.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(sent.size()));
+            }
+        }
+        // A bound for a service that takes what came, not a pause.
+        for (int tries = 0; tries < 1000 && (p.port.linkCount() < 2 || p.messages.empty()); ++tries) p.port.step();
+        ASSERT_EQ(p.port.linkCount(), 2u);
+        ASSERT_EQ(p.messages.size(), 1u);
+
+        for (uint32_t waited = 0; waited < ClientLink::kLoginLimit; waited += 1000) {
+            p.clock.advance(1000);
+            for (const auto& link : links) link->keepAlive();
+            p.port.step();
+            for (const auto& link : links) link->receive();
+            p.port.step();
+        }
+        EXPECT_EQ(p.port.linkCount(), 2u) << "a link went before its login deadline";
+        p.clock.advance(1);
+        p.port.step();
+        EXPECT_EQ(p.port.linkCount(), 1u);
+        if (transport == ClientLink::Transport::Udp) {
+            links[1]->sendMessage(3, "after");
+            p.port.step();
+            EXPECT_TRUE(p.delivered("after")) << "the client that logged in lost its link";
+        } else {
+            EXPECT_TRUE(keptOpen(streams[1])) << "the client that logged in lost its link";
+        }
+        for (const int stream : streams) ::close(stream);
     }
 }
 
